The listing benchmark still holds the data it built its input files from while it forks the programs it times. A fork has to duplicate that memory map, so every timed run pays for the benchmark's own leftovers, and the run with the large type table pays more than the run it is compared with. The timed runs should start without that data, and the input files should stay the same.

The hot path here is the fork and exec of each measured command, and `RunChild` times it from the fork to the child's exit. The cost of a fork grows with the memory the parent has mapped, because the page tables are copied. Today `plan` is a local of `main`, so its records, 32,767 by default, stay alive through every run. `table`, with 200,000 rows, is likewise still alive when the `--types` run starts. Neither is needed once its file is written.

This does more than slow the benchmark down. The fork cost is added to both sides of each pair, which pulls the ratio towards 1 and hides part of the real difference. The last figure is skewed in another way: `typed.ms` is divided by `json.ours.ms`, but only the typed run forks a process that also carries the table. On Linux the peak resident size probably survives the exec as well, so a large parent can put a floor under the reported MiB.

For the archive, `BuildArc` needs the whole plan at once, so I keep building it in memory but confine `plan` and `stream` to a block that ends before any child starts. I also reserve the records up front. That avoids repeated growth and moves, and it puts the records in one large allocation, which the allocator will probably hand back to the system when it is freed. The small name strings may stay in the heap's free lists, so the parent shrinks a lot but not to nothing. A block alone would be weaker for the table, because the allocator may keep a freed buffer of about 4 MB. The rows do not depend on each other, so I write them straight to the file through stdio and the full text never exists in memory. This also drops the temporary strings that each row's concatenation creates.

The bytes must not change. For `i` = 0 the present code appends `1048576:type0` and a CRLF, and `%d:type%d\r\n` gives the same text; for `i` = 199999 both give `1248575:type199999`. The two closing rows for `1A` and `1B` follow as before, and opening the file in binary mode keeps the CRLF as written. The entry argument needs some care: with `-1` the present loop simply adds no records, whereas reserving a negative count converted to an unsigned size would throw, so I clamp the count to 0 for the reservation. The loop itself keeps its bounds.

Writing the table directly means its failures have to be handled here. If the file cannot be opened, written or closed, the benchmark reports it and returns 1, since timing a truncated table would give a meaningless figure. The file must also be closed before the typed run, so that the child reads all the rows. The useful check is to compare `big.arc` and `types.txt` byte for byte with what the present code produces; the timings themselves are too dependent on the machine to pin down.

@@ -64,14 +64,18 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 32767;
     TempDir dir;
-    ArcPlan plan;
-    const std::string stream = Deflate("x");
-    for (int i = 0; i < count; ++i) {
-        RecordPlan r = Stored("folder" + std::to_string(i % 97) + "\\sub\\entry_name_" + std::to_string(i), 0x1A + i % 5,
-                              stream, 1);
-        plan.records.push_back(std::move(r));
+    // Each timed run forks this process, and a fork costs more the more memory
+    // it holds: the plan is freed before the first run.
+    {
+        ArcPlan plan;
+        plan.records.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        const std::string stream = Deflate("x");
+        for (int i = 0; i < count; ++i) {
+            plan.records.push_back(Stored("folder" + std::to_string(i % 97) + "\\sub\\entry_name_" + std::to_string(i),
+                                          0x1A + i % 5, stream, 1));
+        }
+        WriteFileBytes(dir / "big.arc", BuildArc(plan));
     }
-    WriteFileBytes(dir / "big.arc", BuildArc(plan));
     const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
 
     // The same names in a zip: the archive's export, stored.
@@ -87,10 +91,19 @@
     std::printf("list --json: %.1f ms = %.2fx unzip -l (goal <= 1x), peak %.1f MiB (goal < 24 MiB)\n", json.ours.ms,
                 json.ratio, json.ours.peakKiB / 1024.0);
     // A large type table costs one hash of its rows, not a scan per entry.
-    std::string table;
-    for (int i = 0; i < 200000; ++i) table += std::to_string(0x100000 + i) + ":type" + std::to_string(i) + "\r\n";
-    table += "1A:png\r\n1B:jpg\r\n";
-    WriteFileBytes(dir / "types.txt", table);
+    // Written row by row, so that the fork of the timed run does not carry it.
+    std::FILE* types = std::fopen((dir / "types.txt").c_str(), "wb");
+    if (types == nullptr) {
+        std::printf("cannot create the type table\n");
+        return 1;
+    }
+    for (int i = 0; i < 200000; ++i) std::fprintf(types, "%d:type%d\r\n", 0x100000 + i, i);
+    std::fputs("1A:png\r\n1B:jpg\r\n", types);
+    const bool written = std::ferror(types) == 0;
+    if (std::fclose(types) != 0 || !written) {
+        std::printf("cannot write the type table\n");
+        return 1;
+    }
     const Run typed = Median({cli, "list", "--json", "--types", dir / "types.txt", dir / "big.arc"});
     std::printf("list --json, 200,000-row type table: %.1f ms = %.2fx list --json (goal: a few times at most)\n",
                 typed.ms, typed.ms / json.ours.ms);
